When decimal_error refuses a text, it puts that text into the message exactly as it came. The message is documented as a single line, but a text with a newline or tab in it, say one read from a script, breaks the line or hides what is wrong. A long text is also cut at a fixed byte, which can leave half of a UTF-8 character behind. Please show ASCII control characters as visible escapes, and end the shortened form on a whole character when the text is UTF-8. Messages for plain printable ASCII texts must stay exactly as they are.

decimal_error builds its message from three parts: the name, the reason that parse_decimal leaves in why, and the text itself. The text goes in raw. When it has at most 64 bytes, shown is simply a copy of it; otherwise shown is the first 40 bytes, followed by the total length. Neither branch looks at what the bytes are, and the header promises that the result is one line.

That promise fails for any refused text with a newline in the part that is shown. The command-line options and the sweep pass user text here and return the result as their own error, so the message probably ends up on a terminal or in a log. A trailing carriage return or tab is a milder case of the same problem. The message still says that the text is wrong, but the character that makes it wrong cannot be seen, so the user sees what looks like a perfectly good number next to a refusal.

Take the name "--sweep" and a text made of the digit 2 and a newline, which is not a decimal and should be refused. Under the present lines, shown is those same two bytes, so the message ends in "2" and then a real line break. Under the new lines, shown is three printable characters: the digit, a backslash and the letter n. The message stays on one line, and the cause is plain to see.

The second weakness is in the long form. text.substr(0, 40) counts bytes, so it can stop in the middle of a multi-byte character. With 39 digits, then a two-byte "é", then 30 letters, the text has 71 bytes, and "é" occupies indices 39 and 40. The present cut keeps index 39 and drops index 40, so the message holds a lone lead byte that is not valid UTF-8. With the new lines, whole_prefix sees that index 40 is a continuation byte, steps back to index 39 and returns 39. The message then shows the 39 digits, followed by "... (71 characters)".

I do the escaping in decimal_error and leave parse_decimal's reason alone. The header says that why comes without the text, so the text enters the message only in decimal_error. Escaping there covers the API, the options and the sweep at once, whereas asking each of those callers to clean its input would repeat the same work. It would also be wrong to strip or ignore the control characters, because then the message would show a text that differs from the one refused without saying so.

For the escapes, newline, carriage return and tab get their familiar short forms, and any other ASCII control character becomes a backslash, an x and two hex digits. The escape character, for example, reads \x1b. I test the byte value directly and do not use std::iscntrl, because that function depends on the locale and could claim bytes above 0x7f, which belong to UTF-8 characters. Such bytes pass through untouched, so an accented letter or a typographic minus sign still reads as the user typed it.

I leave a backslash in the text as it is. Doubling it would make the escapes unambiguous, but it would also change the message for a printable text that contains one, and those messages should stay the same. The price is that a typed backslash followed by n looks like an escaped newline. I accept this, since the message is meant for a person to read and not to be parsed back.

The order of the two steps matters. The cut is made on the original text and the escaping comes afterwards, so an escape is never split in the middle. The 64-byte threshold and the reported length also go by the original text, which means that escaping cannot push a short text into the long form or inflate the count. The visible part can therefore be longer than 40 characters when it holds escapes, but each byte grows to at most four characters, so the message remains bounded.

Stepping back for UTF-8 needs a limit of its own. A character has at most three continuation bytes, so whole_prefix goes back at most three places. If it still stands on a continuation byte there, the text is not UTF-8 and the plain cut at 40 is kept. The function reads text[limit], which needs a text longer than the limit. The only call is in the branch for more than 64 bytes with a limit of 40, so the index is always valid.

Tests should pin down the newline example, one control character that takes the hex form, and the 71-byte text whose "é" straddles the cut. They should also check printable ASCII texts of 64 and 65 bytes, where the first is shown whole and the second as its first 40 bytes and its length, since both messages must match today's exactly. A long text with a tab among its first 40 bytes would confirm that the length is that of the original. An accepted decimal still returns the empty string before any of this runs.

@@ -2,18 +2,62 @@
  * Turns decimal text into exact rationals in one left-to-right scan. The digits on both sides of
  * the point are gathered into one integer, while a power of ten tracks the point and the e part;
  * the value is their product. The output is written only after every check has passed, so a
- * refused text leaves it unchanged.
+ * refused text leaves it unchanged. An error shows the refused text on one line, with its control
+ * characters escaped.
  */
 #include "exact/proof/decimal.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace ccm_exact {
 namespace {
 
+// The longest text that an error shows whole, and how much it shows of a longer one, in bytes.
+constexpr std::size_t kMaxShownWhole = 64;
+constexpr std::size_t kShownStart = 40;
+
 // The cast matters: std::isdigit is undefined for negative char values.
 bool is_digit(char ch) {
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether ch is a UTF-8 byte other than the first of its character: 10xxxxxx.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The length of the longest start of text that has at most `limit` bytes and ends on a whole UTF-8
+// character; `limit` itself when the text is not UTF-8 there. Needs limit < text.size().
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// The text with its ASCII control characters written as \n, \r, \t or \x1b; the rest is kept. The
+// test is on the value, not std::iscntrl, so that no locale can claim the bytes of UTF-8.
+std::string escape_controls(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,9 +131,15 @@
 std::string decimal_error(Rational& out, const std::string& name, const std::string& text) {
   std::string why;
   if (parse_decimal(text, out, &why)) return "";
-  const std::string shown = text.size() <= 64 ? text
-                                              : text.substr(0, 40) + "... (" +
-                                                    std::to_string(text.size()) + " characters)";
+  std::string shown;
+  if (text.size() <= kMaxShownWhole) {
+    shown = escape_controls(text);
+  } else {
+    // Cut first, then escaped, so that no escape is split; the length is that of the text as given.
+    const std::size_t end = whole_prefix(text, kShownStart);
+    shown = escape_controls(std::string_view(text).substr(0, end)) + "... (" +
+            std::to_string(text.size()) + " characters)";
+  }
   return name + ": " + why + ": " + shown;
 }
 
